Asking a document to record undo can wipe the redo list even when the request is refused. RecordUndo clears it before checking whether the stack is locked, whether the object is a paragraph of this document, and whether the paragraph's block has recording paused. RecordMarginsUndo clears it before knowing that the margins were captured. The user then loses Redo to a call that left no step behind. Refused requests should leave the redo list alone. Changes that are recorded, or that the newest step already covers, must go on ending it, with the same steps and grouping as today.

RecordUndo does its work in an unfortunate order. Once past the check on `recordingSuppressed_`, and provided no undo or redo is running, it asks for a new step if anything was just undone, calls `stack.ClearRedo()` and resets `justUndone_` and `redoRecording_`. Only afterwards does it ask whether the request can be recorded. Each refusal below that point therefore returns with the redo list already gone.

There are several such refusals. For a caret checkpoint, the caret may have no paragraph, or its block may not belong to this document. For any other action, the object may not be a TParagraph, the stack may be locked for this document, the action number may be out of range, the paragraph may have no text block, or the block may be foreign. Finally, an attribute setter is turned away while `block->RecordUndo` is off.

The comment at the top of RecordUndo already states the intended rule: what records nothing is no edit that ends the redo list. It is applied only to suppressed recording, though. TypedUndoBlock follows the rule more fully, because its lock check returns before the reset. RecordStyleSheetUndo also does its reset just before it builds a step that it always adds. So I am extending a rule the code already has rather than inventing one.

RecordMarginsUndo has a smaller form of the same fault. It clears the redo list, then constructs the TWPMarginsUndoObject, and then returns if `Captured()` is false. That probably happens when the section ID matches no section. Building the step first and resetting only once it has captured something cures this without touching what follows.

Take a document whose stack holds one undo step and one redo step after an undo. An attribute setter calls RecordUndo with `wpundoact::Attributes` and `undoName` 4 on a paragraph whose block has RecordUndo set to false. Today `CanRedo()` is true, so a new step is asked for, the redo count drops from 1 to 0, and the function returns without a step. With the checks first, it returns before the reset, the redo count stays 1 and `justUndone_` stays true.

The margins case runs the same way. With one redo step and a margins object that captures nothing, the redo count goes from 1 to 0 today and no step is added. In the new order the return comes first and the count stays 1. When the capture succeeds, the redo list is still cleared before the step is added, so a recorded margins change looks the same as before.

I considered patching each early return, for example by remembering that the redo list should be cleared and doing it at the end. That does not work for RecordUndo, because the reset has to come before two later decisions. `intoRedo` reads `redoRecording_`, which the reset may turn off, and the look at the top step depends on `StartNewStep()` having been called. The reset belongs in the middle: after the refusals and before the question whether the top step covers the change.

That second dependency matters. LastUndoObject answers nil while a new step is asked for, so a change made just after an undo never finds an older snapshot to hide behind. A change that the top step does cover is still a real edit, and it must still end the redo list if there is one. Keeping the reset ahead of the coverage test preserves both properties.

To get all refusals in front, I bring the caret branch and the snapshot branch together. Both need a paragraph, a text block and a block of this document, and they differ only in where the paragraph comes from. The caret branch uses a `dynamic_cast` for the block, whereas the other uses AsFinal. AsFinal asserts that its type is final, so for TWPRTFDataBlock the two give the same answer. One path can serve both.

Two differences have to survive the merge. A caret checkpoint does not test the lock today and is allowed through while recording is suppressed, so the lock and action-number checks apply only when the request is not a checkpoint. A checkpoint also captures `cursor_->CaretPos()`, not the `position` argument, because Undo passes 0 there. The test that skips a second checkpoint at the same caret paragraph keeps its `SavedPos != 0` condition.

The coverage test for snapshots is the other long piece in the function. I move it into a helper that compares action, live paragraph, block, group and merge context before it works out the paragraph path, in the same order as now. The group number still comes from the stack at the call, with 0 outside a group and outside undo and redo. The condition for reusing a snapshot does not change, so steps and grouping come out as they do today.

The reset itself stands in four places: RecordUndo, TypedUndoBlock, RecordMarginsUndo and RecordStyleSheetUndo. I give its three common statements one helper whose comment says when it may be called, since the fault is precisely about when. I do not fold the `StartNewStep()` call into it. RecordUndo and TypedUndoBlock ask for a new step unconditionally after an undo, while the margins and style sheet recorders use `StartNewStepOutsideGroup()`, and merging these could alter behaviour inside a group.

The paused block deserves a thought, because there the paragraph really changes while the redo list stays. An operation that pauses the switch records its own steps, as the comment beside that check says, and such a step ends the redo list when it arrives. If it records nothing at all, the situation equals a change made under DisableUndo, which already keeps the redo list. Calls made during an undo or redo skip the reset both before and after.

Tests should undo one step, make a refused request and check that CanRedo is still true. The refusals worth pinning are a locked stack, a paragraph in a paused block with the attribute setters' undo name, and a margins request that captures nothing. A counterpart should make a recorded attribute change after an undo and check that CanRedo turns false and that a separate undo step appears. The editor enables its redo command from CanRedo, so this is also the state a user sees.

@@ -23,6 +23,35 @@
 bool MergingAction(int32_t action)
 {
     return action == 2 || (action >= 4 && action <= 7) || action == 9 || action == 10;
+}
+
+// Actions that record a snapshot of the paragraph they are asked for.
+bool SnapshotAction(int32_t action)
+{
+    return action > 0 && action != 8 && action <= wpundoact::JoinedBack;
+}
+
+// Whether the step already holds the paragraph as it was before a change by this action. Only a
+// step of the same group covers the change: a new group, or a change outside the group of the
+// step, starts its own snapshot. One made among other values of the merge fields covers none.
+bool HoldsStateBefore(const TVOZadezUndoObject& step, int32_t action, TParagraph* par, TWPRTFDataBlock* block,
+                      int32_t group, int32_t mergeContext)
+{
+    if (step.Action != action || step.LivePar != par || step.Block != block || step.Group != group ||
+        step.MergeContext != mergeContext)
+        return false;
+    int32_t path[3];
+    block->GetParagraphPath(par, path[0], path[1], path[2]);
+    return path[0] == step.Path[0] && path[1] == step.Path[1] && path[2] == step.Path[2];
+}
+
+// A recorded change ends the redo list. Recorders call this only when nothing can refuse the
+// change any more: a request that is refused keeps what can be redone.
+void EndRedoList(TWPUndoStack& stack, bool& justUndone, bool& redoRecording)
+{
+    stack.ClearRedo();
+    justUndone = false;
+    redoRecording = false;
 }
 
 // The object as a T when it is one. T is final, so comparing the exact class gives the answer of
@@ -102,28 +131,12 @@
     // edit that ends the redo list: a reader filling a new document asks on every attribute.
     if (recordingSuppressed_ && action != wpundoact::Caret) return;
     TWPUndoStack& stack = GetUndoStack();
-    if (!undoInProgress_ && !redoInProgress_) {
-        if (justUndone_ || stack.CanRedo()) stack.StartNewStep();
-        stack.ClearRedo();
-        justUndone_ = false;
-        redoRecording_ = false;
-    }
-    const bool intoRedo = toRedo || redoRecording_;
-
-    if (action == wpundoact::Caret) {
-        TParagraph* caret = cursor_->CaretPar();
-        auto* block = caret ? dynamic_cast<TWPRTFDataBlock*>(caret->Owner()) : nullptr;
-        if (!block || !HasBlock(block)) return;
-        auto* top = dynamic_cast<TVOZadezUndoObject*>(stack.LastUndoObject(intoRedo));
-        if (top && top->Action == wpundoact::Caret && top->LivePar == caret && top->SavedPos != 0) return;
-        auto step = std::make_unique<TVOZadezUndoObject>(*this, *block, action);
-        step->Capture(caret, cursor_->CaretPos());
-        stack.AddOrMergeUndoObject(intoRedo, std::move(step));
-        return;
-    }
-    auto* par = AsFinal<TParagraph>(object);
-    if (!par || recordingSuppressed_ || stack.IsLocked(this)) return;
-    if (action <= 0 || action == 8 || action > wpundoact::JoinedBack) return;
+    // Every refusal comes before the redo list is touched. A caret checkpoint is taken at the
+    // caret, whatever the object, and also while the stack is locked.
+    const bool checkpoint = action == wpundoact::Caret;
+    TParagraph* par = checkpoint ? cursor_->CaretPar() : AsFinal<TParagraph>(object);
+    if (!par) return;
+    if (!checkpoint && (stack.IsLocked(this) || !SnapshotAction(action))) return;
     auto* block = AsFinal<TWPRTFDataBlock>(par->Owner());
     if (!block) return;
     // The attribute setters ask on every change; they are heard only while the block records
@@ -132,21 +145,23 @@
     // Asked first: a reader sets attributes on every paragraph it makes.
     if (action == wpundoact::Attributes && undoName == kAttributeSetters && !block->RecordUndo) return;
     if (!HasBlock(block)) return;
-    if (MergingAction(action) && !intoRedo) {
-        auto* top = dynamic_cast<TVOZadezUndoObject*>(stack.LastUndoObject(false));
-        // Only a step of the same group covers this change: a new group, or a change outside
-        // the group of the top step, starts its own snapshot.
+
+    // The change counts from here on, also when the top step covers it. After an undo a new
+    // step is asked for first, so that no older step is taken to cover the change.
+    if (!undoInProgress_ && !redoInProgress_) {
+        if (justUndone_ || stack.CanRedo()) stack.StartNewStep();
+        EndRedoList(stack, justUndone_, redoRecording_);
+    }
+    const bool intoRedo = toRedo || redoRecording_;
+    auto* top = dynamic_cast<TVOZadezUndoObject*>(stack.LastUndoObject(intoRedo));
+    if (checkpoint) {
+        if (top && top->Action == action && top->LivePar == par && top->SavedPos != 0) return;
+    } else if (top && !intoRedo && MergingAction(action)) {
         const int32_t group = stack.InGroup() || stack.Undoing() || stack.Redoing() ? stack.GroupNumber() : 0;
-        // A snapshot made among other values of the merge fields covers none of this change.
-        if (top && top->Action == action && top->LivePar == par && top->Block == block && top->Group == group &&
-            top->MergeContext == MergeContext()) {
-            int32_t path[3];
-            block->GetParagraphPath(par, path[0], path[1], path[2]);
-            if (path[0] == top->Path[0] && path[1] == top->Path[1] && path[2] == top->Path[2]) return;
-        }
+        if (HoldsStateBefore(*top, action, par, block, group, MergeContext())) return;
     }
     auto step = std::make_unique<TVOZadezUndoObject>(*this, *block, action);
-    step->Capture(par, position);
+    step->Capture(par, checkpoint ? cursor_->CaretPos() : position);
     stack.AddOrMergeUndoObject(intoRedo, std::move(step));
 }
 
@@ -159,9 +174,7 @@
     if (stack.IsLocked(this)) return nullptr;
     if (!undoInProgress_ && !redoInProgress_) {
         if (justUndone_ || stack.CanRedo()) stack.StartNewStep();
-        stack.ClearRedo();
-        justUndone_ = false;
-        redoRecording_ = false;
+        EndRedoList(stack, justUndone_, redoRecording_);
     }
     return block;
 }
@@ -225,13 +238,9 @@
     if (applyingUndo_ || recordingSuppressed_) return;
     TWPUndoStack& stack = GetUndoStack();
     if (stack.IsLocked(this)) return;
-    if (!undoInProgress_ && !redoInProgress_) {
-        stack.ClearRedo();
-        justUndone_ = false;
-        redoRecording_ = false;
-    }
     auto step = std::make_unique<TWPMarginsUndoObject>(*this, sectionID);
     if (!step->Captured()) return;
+    if (!undoInProgress_ && !redoInProgress_) EndRedoList(stack, justUndone_, redoRecording_);
     if (!redoRecording_) stack.StartNewStepOutsideGroup();
     stack.AddUndoObject(redoRecording_, std::move(step));
     UndoChanged();
@@ -242,11 +251,7 @@
     if (applyingUndo_ || recordingSuppressed_) return;
     TWPUndoStack& stack = GetUndoStack();
     if (stack.IsLocked(this) || !Props()) return;
-    if (!undoInProgress_ && !redoInProgress_) {
-        stack.ClearRedo();
-        justUndone_ = false;
-        redoRecording_ = false;
-    }
+    if (!undoInProgress_ && !redoInProgress_) EndRedoList(stack, justUndone_, redoRecording_);
     auto step = std::make_unique<TWPStyleSheetUndoObject>(*this);
     if (!redoRecording_) stack.StartNewStepOutsideGroup();
     stack.AddUndoObject(redoRecording_, std::move(step));
